The video capture tests confirm that an encoded file has the right size and number of frames, but they never look at what the file contains. A video with red and blue swapped, a picture upside down or mirrored, the wrong frame rate, or no sound despite a music file would pass them. Please have the tests encode real files and check the colours and orientation of the picture, the frame rate, that a video without music has only a video stream, and that one with music has an audio stream. The existing checks should stay as strict as they are.

The end-to-end check in this file asks ffprobe for width, height and decoded frame count, and compares the answer with "64,36,15\n". That proves that a playable file with 15 frames of the right size comes out. It says nothing about what is in those frames, how fast they play, or whether the file carries sound.

The pictures matter most. The header promises that writeFrame takes RGBA8 pixels, top row first, and sends them as YUV 4:2:0, so there is a conversion step inside the encoder. That is where channels get swapped or rows reversed. Suppose the conversion reads blue where it should read red: the file still has 64 by 36 pixels and 15 frames, the probe still gives "64,36,15\n", and the test passes. The same holds for a vertical flip. The only way to catch either is to decode a picture and look at pixels.

I therefore encode a still picture with a layout that has no symmetry: the top half is red, the bottom left is green and the bottom right is blue. A vertical flip moves red to the bottom, a mirror image exchanges green and blue, and a red/blue swap turns the top half blue. Each of these breaks at least one of the three sample points, which are (32, 9), (16, 27) and (48, 27). They lie well inside their areas, because 4:2:0 shares chroma between neighbouring pixels and a sample near a border could pick up a mixed colour.

The comparison has to be tolerant. The encoding is probably lossy, and the decoder may assume a slightly different colour matrix from the one used for the conversion, so a pure 255 need not come back as 255. Requiring more than 180 in the expected channel and less than 80 in the other two leaves room for both effects. A swapped channel is still caught easily: the red area would then decode to something near (0, 0, 255), and both its red and its blue value would be far on the wrong side. Exact comparison would tie the test to one codec setting, which is not its business.

Decoding raw pixels exposes a weakness in run. Its comment says that it returns everything the command writes, but it reads with fgets and appends the buffer as a C string, which ends at the first zero byte. If the raw picture starts with the bytes 254, 0, 0, the first pass appends only the 254 and drops the rest of what fgets has read. The string then comes out far shorter than the 6912 bytes of a 64 by 36 picture at three bytes per pixel. Reading with fread and appending the returned count keeps those zeros, and text output from ffprobe comes through as before.

I could avoid that by piping the picture through a hex dump tool and parsing text, but this adds another external program and a parser only to work around the helper. Making run do what its comment already says is smaller and more honest. The picture test also asserts the exact size of 6912 bytes before it indexes into the string, so a failed decode gives a clear failure and not an out-of-range access.

For the frame rate I add r_frame_rate to the fields of the existing probe. ffprobe prints fields in its own order and not in the order requested, so the rate lands between the height and the frame count. The expected text goes from "64,36,15\n" to "64,36,30/1,15\n". This is stricter than before, since the three old values are still compared. The value 30 also differs from the VideoSettings default of 60, so an encoder that ignored the requested rate would be noticed. The comment above the probe lists the printed values, so it has to name the rate as well.

Sound needs both directions. The header says that an empty audioPath means a silent video, so listing the stream types of the first test's file should give exactly "video\n". With music, the listing should contain "audio". I only search for that word there, because the order of the streams is the encoder's choice and nothing promises it. The command-line test looks at how the music arguments are spelled, whereas this one shows that ffmpeg accepts them and produces a stream.

The music file is a two-second tone that ffmpeg generates in the temporary directory. The encoder starts at 0.5 seconds and writes ten frames at the default 60 per second, about 0.17 seconds of video, so the tone cannot run out first. The new test does not prove that the sound begins at exactly that offset, as this would mean analysing the decoded audio. It pins down that a nonzero start still yields a file with sound.

Both new tests open an encoder, feed it one repeated frame and close it, so that sequence goes into a shared helper that also removes any file left from an earlier run. Its assertions are fatal, but they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests use ffmpeg directly, which is no new requirement, because the encoder itself runs that program. The comment at the top of the file should mention both tools and what they now check.

@@ -1,6 +1,7 @@
 /*
  * These tests cover video capture. A VideoEncoder is opened with VideoSettings, fed raw frames of
- * four bytes per pixel, and closed. The result is checked with the external ffprobe tool. An
+ * four bytes per pixel, and closed. The result is checked with the external ffprobe and ffmpeg
+ * tools: size, frame rate, frame count, streams, and the colours of a decoded picture. An
  * unreachable output path must be reported at close, with the path in the message. A separate test
  * builds the encoder's command line as text and looks for how input size, frame rate, music start
  * and file names appear.
@@ -23,10 +24,27 @@
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+        // Raw pictures contain zero bytes, so the output is not read as C strings.
+        size_t got = 0;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
         pclose(pipe);
     }
     return out;
+}
+
+// The type of each stream in a media file, one per line.
+std::string streamTypes(const std::string& path) {
+    return run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path + "'");
+}
+
+// Encodes ten copies of one frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+void encodeStill(const platform::capture::VideoSettings& settings, const std::vector<uint8_t>& frame) {
+    std::remove(settings.outputPath.c_str());
+    platform::capture::VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.open(settings, &error)) << error;
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(encoder.writeFrame(frame.data(), &error)) << error;
+    ASSERT_TRUE(encoder.close(&error)) << error;
 }
 
 TEST(VideoEncoder, EncodesPipedFramesIntoAPlayableVideo) {
@@ -53,12 +71,43 @@
     EXPECT_EQ(encoder.framesWritten(), 15u);
 
     // -count_frames decodes the whole stream to count frames. csv=p=0 prints bare values: width,
-    // height and decoded frame count.
+    // height, frame rate as a fraction, and decoded frame count.
     std::string probe =
         run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=nb_read_frames,width,height -of csv=p=0 '" +
+            "stream=nb_read_frames,width,height,r_frame_rate -of csv=p=0 '" +
             path + "'");
-    EXPECT_EQ(probe, "64,36,15\n");
+    EXPECT_EQ(probe, "64,36,30/1,15\n");
+    // No music was given, so the file has no audio stream.
+    EXPECT_EQ(streamTypes(path), "video\n");
+}
+
+TEST(VideoEncoder, KeepsColoursAndOrientation) {
+    platform::capture::VideoSettings settings;
+    settings.outputPath = testing::TempDir() + "capture_colours.mp4";
+    settings.width = 64;
+    settings.height = 36;
+    // Top half red, bottom left green, bottom right blue: a flipped or mirrored picture and
+    // swapped channels each put a wrong colour somewhere.
+    std::vector<uint8_t> frame(64 * 36 * 4);
+    for (size_t i = 0; i < 64 * 36; ++i) {
+        const size_t channel = i / 64 < 18 ? 0 : i % 64 < 32 ? 1 : 2;
+        frame[i * 4 + channel] = 255;
+        frame[i * 4 + 3] = 255;
+    }
+    ASSERT_NO_FATAL_FAILURE(encodeStill(settings, frame));
+
+    const std::string picture = run("ffmpeg -nostdin -v error -i '" + settings.outputPath +
+                                    "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(picture.size(), 64u * 36u * 3u);
+    // The middle of the red, green and blue areas. The limits are wide because encoding is lossy.
+    const size_t samples[3] = {9 * 64 + 32, 27 * 64 + 16, 27 * 64 + 48};
+    for (size_t area = 0; area < 3; ++area) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int value = static_cast<uint8_t>(picture[samples[area] * 3 + channel]);
+            EXPECT_TRUE(channel == area ? value > 180 : value < 80)
+                << "area " << area << ", channel " << channel << ": " << value;
+        }
+    }
 }
 
 TEST(VideoEncoder, UnwritableOutputIsReportedAtClose) {
@@ -94,4 +143,18 @@
     EXPECT_EQ(line.substr(line.size() - 14), " file:show.mp4");
 }
 
+TEST(VideoEncoder, MusicBecomesAnAudioStream) {
+    platform::capture::VideoSettings settings;
+    settings.outputPath = testing::TempDir() + "capture_music.mp4";
+    settings.width = 64;
+    settings.height = 36;
+    settings.audioPath = testing::TempDir() + "capture_music.wav";
+    settings.audioStartSeconds = 0.5;
+    // A two-second tone, so the music outlasts the ten frames.
+    run("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=2 '" + settings.audioPath + "'");
+    ASSERT_NO_FATAL_FAILURE(encodeStill(settings, std::vector<uint8_t>(64 * 36 * 4)));
+    const std::string types = streamTypes(settings.outputPath);
+    EXPECT_NE(types.find("audio"), std::string::npos) << types;
+}
+
 }  // namespace
